The video BIOS lets a program place the cursor but ignores interrupt 10h functions 08h, 09h and 0Ah, so programs that read or write characters there silently get nothing. Please support all three on page 0. Repeated writes should continue across row ends, stop at the screen's end and leave the cursor alone. Reads on another page or with the cursor off screen should answer 0.

The switch in bios_video_service goes from function 03h straight to 0Fh, so 08h, 09h and 0Ah do nothing. A program can set the cursor position with 02h and read it back with 03h, but it cannot use the BIOS to put a character there or to ask what is there. A 09h call comes back as if it had worked while the screen stays as it was. An 08h call is worse, because AX still holds the request: AX=0800h comes back as 0800h, which the caller takes for character 00h with attribute 08h.

All three functions start from the cell under the cursor, so I want one helper, cursor_cell, that decides whether such a cell exists, and another, cell_address, that turns a cell number into a far address. The address has to come from video_display_address rather than a fixed B800h, because mode 7 and a multitasker's buffer put the screen elsewhere. I compute it linearly, wrapped at PC_MEMORY_BYTES, instead of adding to a 16-bit offset, since the largest terminal-sized mode needs more than 64 KiB of cells. 09h and 0Ah differ only in whether they store the attribute from BL, so a single write_cells with a flag serves both.

Take an 80 x 25 screen with the cursor at column 10, row 5, and a call with AX=0941h, BX=001Eh and CX=3. At present memory does not change. With the new functions, cells 410 to 412 each hold the word 1E41h, and a following 08h on page 0 returns AX=1E41h. If the call is 0Ah instead, the character byte becomes 41h and each cell keeps the attribute it had.

The edge cases need settled answers. set_cursor_position stores any column and row without checking them, so the cursor may lie off the screen; computing an address from it anyway would touch an unrelated cell or memory past the screen. In that case writes do nothing and the read answers 0. Another page gets the same treatment, which matches how position reads already answer 0 there, so the comment about pages has to speak of reads in general. A count that runs past the row's end continues on the next row, but it stops at the last cell: from column 78 of row 24 with CX=5, only two cells are written. A count of 0 writes nothing. The cursor does not move, so a program that wants it to advance still calls 02h itself.

A test should go through int86 and pin down the 1E41h round trip, the attribute kept by 0Ah, the run across a row's end and the clipping at the screen's end. It should also check that the cursor position is the same after a write, that a page other than 0 and an off-screen cursor read as AX=0 and leave memory alone, and that in mode 7 the cells land in the monochrome segment.

@@ -189,7 +189,42 @@
   }
 }
 
-// Only display page 0 is kept; requests for other pages are ignored (position reads answer 0).
+// The address of cell number `cell` of the screen, counted row by row from its top left corner.
+FarPtr cell_address(int cell) {
+  const std::uint32_t at =
+      (far_linear(video_display_address()) + 2u * static_cast<std::uint32_t>(cell)) %
+      PC_MEMORY_BYTES;
+  return {static_cast<std::uint16_t>(at & 0xF), static_cast<std::uint16_t>(at >> 4)};
+}
+
+// The number of the cursor's cell, or -1 when the request is for a page other than 0 or the
+// cursor lies off the screen.
+int cursor_cell(const Regs& r) {
+  const VideoDevice& v = video();
+  if (reg_hi(r.bx) != 0 || v.cursor_x >= v.cols || v.cursor_y >= v.rows) return -1;
+  return v.cursor_y * v.cols + v.cursor_x;
+}
+
+// 08h: the character (AL) and attribute (AH) at the cursor; 0 where there is no cell.
+void read_cell(Regs& r) {
+  const int cell = cursor_cell(r);
+  r.ax = cell >= 0 ? mem_read16(cell_address(cell)) : 0;
+}
+
+// 09h and 0Ah: the character AL in CX cells from the cursor on, across row ends but not past
+// the end of the screen. 09h gives them the attribute BL, 0Ah keeps theirs. The cursor stays.
+void write_cells(const Regs& r, bool with_attribute) {
+  const int first = cursor_cell(r);
+  if (first < 0) return;
+  const int end = std::min(first + r.cx, video().cols * video().rows);
+  for (int cell = first; cell < end; ++cell) {
+    const FarPtr at = cell_address(cell);
+    mem_write8(at, reg_lo(r.ax));
+    if (with_attribute) mem_write8(far_add(at, 1), reg_lo(r.bx));
+  }
+}
+
+// Only display page 0 is kept; requests for other pages are ignored (reads answer 0).
 void set_cursor_position(const Regs& r) {
   if (reg_hi(r.bx) != 0) return;
   video().cursor_x = reg_lo(r.dx);
@@ -346,6 +381,9 @@
     case 0x01: video().cursor_shape = r.cx; break;
     case 0x02: set_cursor_position(r); break;
     case 0x03: read_cursor_position(r); break;
+    case 0x08: read_cell(r); break;
+    case 0x09: write_cells(r, true); break;
+    case 0x0A: write_cells(r, false); break;
     case 0x0F: read_mode(r); break;
     case 0x10: palette_service(r); break;
     case 0x11: character_generator(r); break;
